The tests for dates, times, date order names, column shapes and stored number bytes check values that are clearly right or clearly wrong, but few that are almost right. A time one character too long, a mixed separator, a near-miss order name or a five-byte number is not tried. For a non-finite number that a target refuses, the tests do not check the reported text or which refusal is given. Please cover these near misses, so that a conversion that becomes too lenient fails a test instead of passing a wrong value as typed data. The conversions themselves should stay as they are.

The conversions under test have three outcomes: a value fits, it is missing, or it is there but does not fit. The expensive mistake is the silent one, where something close to a date or a number is accepted and written out as if the user had meant it. The present checks catch gross errors well, with letters, a month of 13 or a time of `12:60:00`. They say much less about input that is one step away from valid, which is where a loosened length or digit check would first go wrong.

For dates, the neighbouring rows have `1/2/24` as the text that is too short and `01:02:24` as the one with the wrong separators. The first is two characters short and the second has both separators wrong. A reader that only looked for a minimum length, or only at the first separator, would still refuse both. With `12/25/999` and `12/25:99` in the table, such a reader returns `Fit::Ok` where the row expects `DoesNotFit`, and the test fails.

I also want the calendar check exercised under the other two orders. `23/02/29` is a good choice with the year first, because it means February 29 of 2023, which does not exist. Read with the day first, the same text would be 23 February 2029, a perfectly good day. An implementation that mixed up the two orders would therefore accept it, and the row shows that. The leap day `24/02/29` is the accepted counterpart and has to give `2024-02-29`.

Blank input needs care, because it is the one kind of incomplete value that is not an error. The date contract says that a text of nothing but blanks and separators is `Missing`. The table has `"  /  /  "` and the empty text, so I add eight plain blanks. The time table already has eight blanks, with and without colons, so there the gap is the empty text, which should be `Missing` as it is for a date. A time with only its minutes blank, `12:  :56`, is a different matter and has to be `DoesNotFit`.

Signs deserve a place beside blanks. A general integer parser may accept `+1` or `-1` as a number, and a range check that only looks at the upper limit would let a negative hour through. `+1:02:03` and `-1:02:03` both have eight characters with the colons in the right places, so only a strict check of the digits or the range refuses them. The date row `12/+5/99` asks the same question of the day.

The date order names have two weaknesses. The refusals are `DMY` and the empty string, so a comparison by prefix that ignored what follows the name would pass. The successful names also do not include `mdy`. I ask for it once the order holds `Ymd`, so that the call must really change the variable for the next check to pass.

For refused names, the present test looks at the order once, after both refusals, when it holds `Ymd`. That would not notice a refusal that resets the variable to `Ymd`. I prefer to go through `kDateOrders` and start each refused name from each order in turn. With `dmyy`, for instance, the variable holds `Mdy`, then `Dmy`, then `Ymd`, and each time the call must return false and leave that value in place. The old comment speaks of two refused names, so it gives way to one that fits the loop.

`ColumnShape` is a looser judge than the date conversion, since it goes by length and separators alone. A mixed text such as `12/25:99` has neither shape and makes the column `Text`. The less obvious case is eight blanks. The empty text is passed over, but eight blanks are not empty and have no separators, so they turn a date column into `Text`, even though `DateToIso` calls the same text `Missing`. This follows directly from `Observe`, and I want it written down as a deliberate difference so that nobody aligns one with the other by accident.

The test also has a column that starts with a date and goes on with a time. I add the opposite order, because `Observe` compares each new shape with the one it already holds, and the result should not depend on which came first.

For non-finite numbers, the present loop compares `fit == Fit::Ok` with a flag. For a NaN and `kJsonTarget` the flag is false, so a result of `Missing` passes just as `DoesNotFit` does. The two mean different things to a user: one says that the field was left empty, the other that a value was there and could not be kept. The new check expects `DoesNotFit` itself, so `Missing` fails.

The same loop deliberately leaves the text of a refused value unchecked. `DecodeIeee` promises to fill in the number whenever the count is right, even if the target cannot hold the value, and whoever reports the refusal probably wants to name it. So a NaN refused by `kJsonTarget` should still give `NaN`, and I compare the text for all four targets. The comment that excused the omission goes away with it.

I extend the values as well. A four-byte NaN covers the float path, which so far has an infinity only. A NaN with its sign bit set must still read as `NaN`, because the documented non-finite texts are `NaN`, `Infinity` and `-Infinity`, and none of them is a signed NaN. The bit pattern just above infinity, with a last byte of `0x7F` and a first byte of `1`, is the smallest NaN. A decoder that looked at the exponent alone would call it `Infinity`. With six values in the table, the remark that the text target takes all three has to say all of them instead.

The byte count is tested with 2 and 0. Neither says what happens at 3, 5, 7 or 9, the counts right beside the accepted ones, where a comparison such as at least four would go wrong. I considered listing those few, but a loop from 0 to 16 is shorter and leaves no gap in that range. It expects `Ok` at 4 and 8 and `DoesNotFit` elsewhere. The array grows from 8 to 16 bytes, so that even a decoder that wrongly read all the bytes would stay inside it and fail on the result instead of on a bad read.

I leave the conversions alone, since nothing suggests that they are wrong. The shape expectations follow from the inline code, and the others rest on the documented contract and on how the existing cases behave, so the whole suite still has to be run to confirm them. If one fails, the conversion has to be compared with its contract before the expectation is touched. I also keep the existing cases, so the tests get stricter without giving up anything they check today.

@@ -74,6 +74,23 @@
         DateCase{"PartlyBlank", "01/  /24", M, 30, No, ""},
         DateCase{"TimeSeparators", "01:02:24", M, 30, No, ""},
         DateCase{"TooShort", "1/2/24", M, 30, No, ""},
+        // One character short or long, and a year of four digits, which is refused and not cut down.
+        DateCase{"OneCharacterShort", "12/25/9", M, 30, No, ""},
+        DateCase{"OneCharacterLong", "12/25/999", M, 30, No, ""},
+        DateCase{"FourDigitYear", "12/25/1999", M, 30, No, ""},
+        // Eight characters, but without a slash in both of the places where one belongs.
+        DateCase{"SecondSeparatorIsAColon", "12/25:99", M, 30, No, ""},
+        DateCase{"SlashOnePlaceEarly", "1/225/99", M, 30, No, ""},
+        DateCase{"SignForADigit", "12/+5/99", M, 30, No, ""},
+        DateCase{"Day32", "12/32/99", M, 30, No, ""},
+        // The calendar counts in the other orders too. Read with the day first, "23/02/29" would be
+        // a real day of 2029, so that row also fails when the orders are mixed up.
+        DateCase{"LeapDayDayFirst", "29/02/24", D, 30, Ok, "2024-02-29"},
+        DateCase{"NoLeapDayIn2023DayFirst", "29/02/23", D, 30, No, ""},
+        DateCase{"LeapDayYearFirst", "24/02/29", Y, 30, Ok, "2024-02-29"},
+        DateCase{"NoLeapDayIn2023YearFirst", "23/02/29", Y, 30, No, ""},
+        DateCase{"Month13YearFirst", "24/13/01", Y, 30, No, ""},
+        DateCase{"AllBlankWithoutSlashes", "        ", M, 30, Missing, ""},
         DateCase{"AllBlank", "  /  /  ", M, 30, Missing, ""},
         DateCase{"Empty", "", M, 30, Missing, ""}),
     [](const auto &test) { return std::string(test.param.name); });
@@ -89,7 +106,13 @@
       {"00:00:00", Ok}, {"23:59:59", Ok}, {"12:34:56", Ok},
       {"24:00:00", No}, {"25:00:00", No}, {"12:60:00", No}, {"12:00:60", No},
       {"ab:cd:ef", No}, {"12/34/56", No}, {"1:2:3", No},
+      // Near misses: a length of seven or nine, a misplaced or mixed separator, a part left blank,
+      // a blank or a sign where a digit belongs.
+      {"12:34:5", No}, {"12:34:567", No}, {"12:345:6", No}, {"12:34/56", No},
+      {"12:  :56", No}, {" 1:02:03", No}, {"+1:02:03", No}, {"-1:02:03", No},
       {"  :  :  ", Missing}, {"        ", Missing},
+      // No text at all is a field left empty, as it is for a date.
+      {"", Missing},
   };
   for (const auto &c : cases) EXPECT_EQ(CheckTime(c.text), c.fit) << c.text;
 }
@@ -100,11 +123,20 @@
   EXPECT_EQ(order, DateOrder::Dmy);
   EXPECT_TRUE(ParseDateOrder("ymd", &order));
   EXPECT_EQ(order, DateOrder::Ymd);
-  EXPECT_FALSE(ParseDateOrder("DMY", &order));
-  EXPECT_FALSE(ParseDateOrder("", &order));
-  // The two refused names above must leave the caller's order alone, so it still holds what "ymd"
-  // set.
-  EXPECT_EQ(order, DateOrder::Ymd);
+  // The order holds Ymd by now, so "mdy" has to change it.
+  EXPECT_TRUE(ParseDateOrder("mdy", &order));
+  EXPECT_EQ(order, DateOrder::Mdy);
+  // A name counts only as it is spelled: not in capitals, cut short, run on, with a blank beside
+  // it, or with its letters in an arrangement that is no order.
+  const char *const refused[] = {"DMY", "Mdy", "", "d", "dm", "dmyy", " dmy", "dmy ", "myd"};
+  for (const char *name : refused) {
+    // A refused name must leave the caller's order alone, whichever it holds.
+    for (const NamedDateOrder &known : kDateOrders) {
+      order = known.order;
+      EXPECT_FALSE(ParseDateOrder(name, &order)) << '"' << name << '"';
+      EXPECT_EQ(order, known.order) << '"' << name << '"';
+    }
+  }
 }
 
 TEST(ColumnShape, TypesAColumnOnlyWhenEveryValueHasTheShape) {
@@ -128,6 +160,15 @@
   // of the values does not matter.
   EXPECT_EQ(shapeOf({"Smith", "12/25/99"}), Shape::Text);
   EXPECT_EQ(shapeOf({"12/25/999"}), Shape::Text);
+  EXPECT_EQ(shapeOf({"12/25/9"}), Shape::Text);
+  // One separator of each kind makes neither a date nor a time.
+  EXPECT_EQ(shapeOf({"12/25:99"}), Shape::Text);
+  EXPECT_EQ(shapeOf({"12:25/59"}), Shape::Text);
+  EXPECT_EQ(shapeOf({"12:25:59", "12/25/99"}), Shape::Text);
+  // Eight blanks are not the empty text: without separators they are a plain value and spoil the
+  // column, though DateToIso and CheckTime call them Missing.
+  EXPECT_EQ(shapeOf({"        "}), Shape::Text);
+  EXPECT_EQ(shapeOf({"12/25/99", "        "}), Shape::Text);
 }
 
 // The hints name the date and time columns in field order, also when
@@ -236,38 +277,50 @@
   const uint8_t inf[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
   // An infinity of four bytes, so that the float path is checked for non-finite values too.
   const uint8_t minusInf[4] = {0, 0, 0x80, 0xFF};
+  const uint8_t floatNan[4] = {0, 0, 0xC0, 0x7F};
+  // The sign bit is set, but the text of a NaN has no sign.
+  const uint8_t signedNan[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0xFF};
+  // The bits of infinity plus one: the exponent alone does not tell the two apart.
+  const uint8_t leastNan[8] = {1, 0, 0, 0, 0, 0, 0xF0, 0x7F};
   struct {
     const uint8_t *bytes;
     std::size_t count;
     const char *text;
-    // Whether each target takes the value. The text target takes all three, so it has no flag
+    // Whether each target takes the value. The text target takes all of them, so it has no flag
     // here.
     bool postgres, sqlite, json;
   } cases[] = {
       {nan, 8, "NaN", true, false, false},
       {inf, 8, "Infinity", true, true, false},
       {minusInf, 4, "-Infinity", true, true, false},
+      {floatNan, 4, "NaN", true, false, false},
+      {signedNan, 8, "NaN", true, false, false},
+      {leastNan, 8, "NaN", true, false, false},
   };
   for (const auto &c : cases) {
     Fit fit;
     EXPECT_EQ(Number(c.bytes, c.count, kTextTarget, &fit), c.text);
     EXPECT_EQ(fit, Fit::Ok);
-    // Only the fit counts from here on; the text returned for a refused value is left unchecked.
-    Number(c.bytes, c.count, kPostgresTarget, &fit);
-    EXPECT_EQ(fit == Fit::Ok, c.postgres) << c.text;
-    Number(c.bytes, c.count, kSqliteTarget, &fit);
-    EXPECT_EQ(fit == Fit::Ok, c.sqlite) << c.text;
-    Number(c.bytes, c.count, kJsonTarget, &fit);
-    EXPECT_EQ(fit == Fit::Ok, c.json) << c.text;
+    // A refused value is DoesNotFit, never Missing, and its text is filled in all the same, so
+    // that a report can name it.
+    EXPECT_EQ(Number(c.bytes, c.count, kPostgresTarget, &fit), c.text);
+    EXPECT_EQ(fit, c.postgres ? Fit::Ok : Fit::DoesNotFit) << c.text;
+    EXPECT_EQ(Number(c.bytes, c.count, kSqliteTarget, &fit), c.text);
+    EXPECT_EQ(fit, c.sqlite ? Fit::Ok : Fit::DoesNotFit) << c.text;
+    EXPECT_EQ(Number(c.bytes, c.count, kJsonTarget, &fit), c.text);
+    EXPECT_EQ(fit, c.json ? Fit::Ok : Fit::DoesNotFit) << c.text;
   }
 }
 
 TEST(DecodeIeee, OnlyFourAndEightBytesAreNumbers) {
-  const uint8_t bytes[8] = {};
-  IeeeNumber number;
-  EXPECT_EQ(DecodeIeee(bytes, 2, kTextTarget, &number), Fit::DoesNotFit);
-  // No bytes at all is DoesNotFit, unlike an empty date, which is Missing.
-  EXPECT_EQ(DecodeIeee(bytes, 0, kTextTarget, &number), Fit::DoesNotFit);
+  // As long as the largest count tried, so that no count reaches past the end of the array.
+  const uint8_t bytes[16] = {};
+  for (std::size_t count = 0; count <= sizeof bytes; ++count) {
+    // No bytes at all is DoesNotFit, unlike an empty date, which is Missing.
+    const Fit expected = count == 4 || count == 8 ? Fit::Ok : Fit::DoesNotFit;
+    IeeeNumber number;
+    EXPECT_EQ(DecodeIeee(bytes, count, kTextTarget, &number), expected) << count;
+  }
 }
 
 }  // namespace
